The texts of many lines that the cell text tests use repeat one and the same line. If the cut keeps lines from the wrong part of such a text, the cell can still look right and the tests can still pass.

The tests should include long texts whose lines can be told apart, both short lines and lines of 200 letters and more. They should also pin that an unwrapped cell keeps the first lines when aligned to the top or the centre and the last lines when aligned to the bottom, and that little text remains in each case.

The rows for texts of many lines are built by repeating one piece. "line feeds" repeats "Pear\n", "long lines" repeats 200 letters k and a line feed, and "line feeds only" is nothing but line feeds. Apart from a partial line at the very end, each line in such a text equals its neighbours, so a picture of the cell says nothing about which lines are in it.

That matters because choosing lines is half of what CellTextFit::unwrapped promises. Its header says that the lines kept are the last ones when the text is aligned to the cell's bottom, and the first ones otherwise, including for a centred text that does not fit. A cut that takes lines from the wrong part breaks this promise, and with equal lines the pixels may well agree anyway.

Take "Pear\n" repeated to 32767 units. That gives 6553 whole lines and a final "Pe". Suppose the cut wrongly kept the last twenty lines for a top-aligned cell. A cell 50 pixels high has room for only a few lines, and it would show "Pear" in each of them, exactly as the whole text does. The bottom-aligned case is a little better off, because the partial "Pe" is visible there, but above that line any run of "Pear" lines looks like any other.

The remedy is to give each line its own number. I put the number at the start of the line because the lines in this cell are elided at the right: a number at the end would vanish from a long line, whereas one at the start has the best chance of staying visible in a narrow cell. A helper numberedLines takes the text that follows the number and the total length, so " Pear" to 12 units gives "1 Pear\n2 Pea". It truncates just as the repeating helper does, but needs no care for surrogate pairs, since both tails I pass are plain Latin letters and a space.

With " Pear" and 32767 units, the numbers run from 1 to 3388, and the last line is the bare "3388", because the length runs out there. A top-aligned cell now begins with "1 Pear", while the lines just above the end are "3386 Pear" and "3387 Pear". If the cut kept the last lines for a top-aligned cell, the picture would begin with a four-digit number instead of "1 Pear", and the comparison with the whole text would fail.

Two new rows feed this into cellShowsTheSame. "numbered lines" uses the short tail, and "numbered long lines" uses 200 letters k, so that choosing lines and shortening each line are exercised together. As each text is crossed with each of the five sizes, the total grows from 75 rows to 85, and the comment that states 15 texts and 75 rows has to follow. I keep the existing rows, since equal lines are still a reasonable input.

Pixels alone are an indirect way to pin the rule, though, and a mismatch between images does not say which lines were kept. So I also want a test that looks at the returned string, with one row each for top, centre and bottom. In a cell of 220 by 50 a line such as "3387 Pear" is far narrower than the cell in any ordinary application font, so no line should be shortened. The result should then be a plain prefix of the text for top and centre, and a plain suffix for bottom.

Checking only the expected end would leave a hole: an empty string is both a prefix and a suffix, and so is the uncut text. The test therefore requires that the result is not empty and is shorter than the text. It then compares both startsWith and endsWith with what the row expects, so that a result matching the wrong end fails as well. The alignment travels through the data table as an int, which spares the test a metatype declaration for Qt::Alignment.

The size of the result needs a bound too. The present assertion for the separated "Pear" lines covers AlignBottom and requires fewer than 100 units, which is at most twenty lines of five units. For the numbered text I check top, centre and bottom against 1000 units. A numbered line takes at most ten units with its separator, so twenty of them would be about 200, and the looser figure leaves room for the extra lines that the header allows while staying far below 32767.

I considered numbering the existing "Pear" rows in place instead, but that would change what those cases cover and shift the arithmetic behind the bound of 100. I leave wrapped without a new test of its own, because its header describes the result as a prefix whatever the alignment, and the two new rows reach it through cellShowsTheSame anyway. Nothing outside the tests has to change, as the new expectations restate what the header already promises.

@@ -25,6 +25,18 @@
         text.chop(1);
     // The result can be one unit short: "🍎 " is three units, so 32767 leaves 10922 pieces plus a
     // lone high surrogate, which is chopped to give 32766.
+    return text;
+}
+
+// Builds a text of exactly length UTF-16 units whose lines all differ: each starts with its own
+// number, e.g. " Pear" to 12 gives "1 Pear\n2 Pea". The tail is to be plain Latin text.
+QString numberedLines(const QString &tail, int length)
+{
+    // The number comes first, so that a line elided at the right can still show which one it is.
+    QString text;
+    for (int number = 1; text.size() < length; ++number)
+        text += QString::number(number) + tail + QLatin1Char('\n');
+    text.truncate(length);
     return text;
 }
 
@@ -72,7 +84,7 @@
 {
     Q_OBJECT
 private slots:
-    // Every text is crossed with every size: 15 texts by 5 sizes give 75 rows, each named like
+    // Every text is crossed with every size: 17 texts by 5 sizes give 85 rows, each named like
     // "words 220x50".
     void cellShowsTheSame_data()
     {
@@ -91,6 +103,9 @@
             {"Chinese", repeated(QString::fromUtf8("苹果香蕉 "), most)},
             {"line feeds", repeated(QStringLiteral("Pear\n"), most)},
             {"long lines", repeated(QString(200, QLatin1Char('k')) + QLatin1Char('\n'), most)},
+            // Among equal lines a cut that keeps the wrong ones can look right; among these it cannot.
+            {"numbered lines", numberedLines(QStringLiteral(" Pear"), most)},
+            {"numbered long lines", numberedLines(QString(200, QLatin1Char('k')), most)},
             {"line feeds only", QString(most, QLatin1Char('\n'))},
             {"zero-width spaces", repeated(QString::fromUtf8("a\u200b\u200b\u200b"), most)},
             {"combining marks", repeated(QString::fromUtf8("e\u0301\u0301"), most)},
@@ -143,6 +158,32 @@
             QVERIFY(wrappedCell(wrapped, font, size, horizontal | Qt::AlignTop)
                 == wrappedCell(text, font, size, horizontal | Qt::AlignTop));
         }
+    }
+
+    void keepsTheLinesThatShow_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("top") << int(Qt::AlignLeft | Qt::AlignTop) << false;
+        // A centred text that does not fit shows its start.
+        QTest::newRow("centre") << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+        QTest::newRow("bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << true;
+    }
+
+    // The last lines are kept for a cell aligned to its bottom, else the first ones.
+    void keepsTheLinesThatShow()
+    {
+        QFETCH(int, alignment);
+        QFETCH(bool, last);
+        QString text = numberedLines(QStringLiteral(" Pear"), 32767);
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const QString kept = CellTextFit::unwrapped(text, QApplication::font(), QSize(220, 50), Qt::Alignment(alignment));
+        // An empty or a whole text would match both ends.
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < text.size());
+        // Every line is narrower than the cell, so lines are left off but none is shortened.
+        QCOMPARE(text.startsWith(kept), !last);
+        QCOMPARE(text.endsWith(kept), last);
     }
 
     // What is measured grows with the cell, not with the text.
@@ -164,6 +205,11 @@
         // remain.
         QVERIFY(CellTextFit::unwrapped(separated, font, cell, Qt::AlignBottom).size() < 100);
         QVERIFY(CellTextFit::wrapped(lines, font, cell, &overflows).size() < 1000);
+        // Few lines remain whichever end of the text is kept.
+        QString numbered = numberedLines(QStringLiteral(" Pear"), 32767);
+        numbered.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        for (Qt::Alignment vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
+            QVERIFY(CellTextFit::unwrapped(numbered, font, cell, vertical).size() < 1000);
     }
 };
 
